When the device rejects a pipeline for a render state, nothing remembers it. Each later draw with the same program, mesh layout and frame buffer formats goes through the whole slow build again, only to return the same error. Planning a pass also queues that doomed build again.

A rejected combination should be built once per render state. After that, draws should get the same error code straight away, and preparation should skip the combination. Failures that may pass, such as running out of memory, must still be retried. The reported pipeline count must include only usable pipelines.

The cache in MetalRenderState only records success. `Adopt` returns `kErrStatePipeline` as soon as it sees a null `pending.pipeline`, before it touches `pipelines_`. A failed build therefore leaves no trace, and the next lookup for the same key misses just as the first one did.

The consequence shows in `Apply`. `Find` gives null, so `Apply` fills a `PendingPipeline`, calls `Describe` and `Build`, and hands the result to `Adopt`, which returns the error. A pipeline build is the slow step here, and it runs on the thread that records the draw. If an object keeps drawing with a combination the device cannot honour, every one of its draws pays for a full build and gets nothing for it.

Preparation makes this worse. Given a program, a mesh and a device, `Prepare` answers false only when `KeyFor` fails or `Find` returns a pipeline, so a combination that was rejected in one pass is described again for the next. The render context calls `Prepare` for its planned draws, runs `Build` on the records and passes each to `Adopt` without looking at the return value. The failure is dropped there, and the draw that follows builds the same thing again through `Apply`.

Take one planned draw whose descriptor the device refuses with `InvalidArgument`. Today `Prepare` returns true, `Build` leaves a null pipeline, `Adopt` returns `kErrStatePipeline`, and then `Apply` misses and builds a second time for the same code. That is two builds for one draw, and the next pass repeats both. With the change, the first `Adopt` records the rejection, `Apply` finds it and returns `kErrStatePipeline` without building, and the next `Prepare` returns false. The total is one build.

The natural place to remember a rejection is the existing cache, as a `PipelineEntry` whose `pipeline` is null. The key is already right for the purpose. `SameKey` compares the shader functions along with everything else, so a recompiled shader has a different key and gets a fresh attempt. The entry also holds the function pointers, so a new function cannot appear at the address of a rejected one and be mistaken for it. A rejection also belongs to one render state, because the blend settings are not in the key and another state may well succeed with the same key.

A separate set of failed hashes would be smaller, but it would be wrong. Different keys can share a hash, which is why the bucket is searched with a full comparison. A set of bare hashes could refuse a good pipeline because of a collision with a bad one, so the full key has to be compared for rejections too.

A null pipeline inside an entry creates an ambiguity, since `Find` returns null for an unknown key as well. I therefore move the bucket search into a small helper, `FindEntry`, which returns the entry itself or null. `Find` becomes a thin wrapper that yields the pipeline, and callers that need to tell "never built" from "rejected" use the helper directly. It is a template that takes the comparison as an argument, because the key and entry types are private to the class, and a free function could not name them.

Not every failure deserves to be remembered. `NotSupported`, `InvalidArgument` and `CompileFailed` describe the descriptor or the shaders, so the same input can be expected to fail again. `OutOfMemory`, `DeviceLost`, `InvalidState` and `Internal` may depend on the moment, and recording them would turn a brief shortage into a draw that stays broken. A null pipeline that arrives with code `None` also counts as retryable, because nothing then says that the descriptor is at fault.

The error code is local to `Build`, while the decision to remember is made in `Adopt`, and the record has no field for an error. `Build` cannot write the cache itself, because it is static and may run on several threads at once. I let it drop the record's `device` when the failure may pass. After `Build`, a null pipeline with a device still present means that the device rejected the descriptor. This also handles a record that had no device to begin with: nothing was attempted, so nothing is remembered.

In `Adopt` the lookup now happens once, before the pipeline is checked. If the build was rejected and there is no entry yet, the key is moved into a new entry with a null pipeline, and the same `kErrStatePipeline` goes back to the caller. If a usable pipeline is already there, a successful record still returns 0 and leaves the shaders' bindings alone. An entry that is merely a rejection must not count as success, so that condition looks at `entry->pipeline` and not only at `entry`.

One corner remains in the same function: a record may arrive with a working pipeline while a rejection for its key is already stored. That should hardly happen, but appending a second entry would leave the rejection in front, and the search would keep returning it. So the pipeline goes into the existing entry in that case. The pointer stays valid across `ResolveBindings`, which works on the shaders and has no access to this cache. A binding failure still returns its own code before anything is stored.

`Apply` keeps its fast path. A hit still goes through `Find` and never reaches the new check, so ordinary draws do no extra search. Only a miss looks a second time, and that cost is trivial next to a build. For a rejected combination `Apply` returns before it touches the encoder's pipeline, just as it returns early today when `Adopt` reports an error.

`GetPipelineCount` has to follow. It sums `entries.size()`, so with rejections in the buckets it would start counting pipelines that do not exist. Suppose one bucket holds two pipelines and another holds one pipeline and one rejection. The present sum would give 4, while counting only entries with a pipeline gives 3. The GPU tests compare this number with exact values, and those values stay right because rejections are left out.

A test should draw twice with a combination the device refuses, check that both draws return the same code, and check that the count stays 0. With a device that counts build calls, it should see exactly one. A second case should make the first build fail with `OutOfMemory` and then succeed, and expect the second draw to work and the count to become 1. A third should recompile the shader after a rejection and confirm that a new build is attempted.

@@ -22,6 +22,35 @@
 // Apply also returns this code for a null program, mesh or encoder.
 constexpr uint32_t kErrStateNoVertexDescriptor = MakeError(BRX_ERR_INVALID_ARG, src::kMetalRenderState, 203);
 constexpr uint32_t kErrStatePipeline = MakeError(BRX_ERR_INVALID_INIT, src::kMetalRenderState, 281);
+
+// Whether a failed build is the device's verdict on the descriptor or its shaders, so that the
+// same descriptor would fail again. Any other failure (out of memory, device lost, ...) may pass
+// and is worth another attempt.
+bool IsRejection(mtl::ErrorCode code) {
+  switch (code) {
+    case mtl::ErrorCode::NotSupported:
+    case mtl::ErrorCode::InvalidArgument:
+    case mtl::ErrorCode::CompileFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cache entry of `key`, or null when there is none. An entry without a pipeline stands for a
+// key whose pipeline the device rejected. A template because the key and entry types are private
+// to MetalRenderState. The pointer holds until the next insertion into the bucket.
+template <typename EntryMap, typename Key>
+typename EntryMap::mapped_type::value_type* FindEntry(EntryMap& pipelines, const Key& key, uint64_t hash,
+                                                      bool (*sameKey)(const Key&, const Key&)) {
+  auto bucket = pipelines.find(hash);
+  if (bucket == pipelines.end()) return nullptr;
+  // Keys with equal hashes sit side by side in this list, so each is compared in full.
+  for (auto& entry : bucket->second) {
+    if (sameKey(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MetalRenderState::MetalRenderState(Context* owner, MetalRenderContext* context, const RenderStateDesc& desc)
@@ -59,11 +88,15 @@
   }
 }
 
-// Adds up the entries, not the hashes, since pipelines with equal hashes share a bucket: buckets
-// of 2 and 1 entries give 3.
+// Counts the entries, not the hashes, since pipelines with equal hashes share a bucket: buckets
+// of 2 and 1 pipelines give 3. Entries that only record a rejected pipeline are left out.
 size_t MetalRenderState::GetPipelineCount() const {
   size_t n = 0;
-  for (const auto& [hash, entries] : pipelines_) n += entries.size();
+  for (const auto& [hash, entries] : pipelines_) {
+    for (const PipelineEntry& entry : entries) {
+      if (entry.pipeline) ++n;
+    }
+  }
   return n;
 }
 
@@ -135,13 +168,9 @@
 }
 
 mtl::RenderPipelineStatePtr MetalRenderState::Find(const PipelineKey& key, uint64_t hash) {
-  auto bucket = pipelines_.find(hash);
-  if (bucket == pipelines_.end()) return nullptr;
-  // Keys with equal hashes sit side by side in this list, so each is compared in full.
-  for (const PipelineEntry& entry : bucket->second) {
-    if (SameKey(entry.key, key)) return entry.pipeline;
-  }
-  return nullptr;
+  // Null for a key never built and for a rejected one alike; FindEntry tells the two apart.
+  const PipelineEntry* entry = FindEntry(pipelines_, key, hash, SameKey);
+  return entry ? entry->pipeline : nullptr;
 }
 
 mtl::RenderPipelineDescriptor MetalRenderState::DescriptorFor(const PipelineKey& key) const {
@@ -165,7 +194,9 @@
   ResetCacheOnce();
   const mtl::DevicePtr device = context_ ? context_->GetDevice() : nullptr;
   if (!program || !mesh || !device) return false;
-  if (!KeyFor(program, mesh, frameBuffer, out.key, out.hash) || Find(out.key, out.hash)) return false;
+  if (!KeyFor(program, mesh, frameBuffer, out.key, out.hash)) return false;
+  // Any entry will do: a cached pipeline needs no build, and a rejected one would only fail again.
+  if (FindEntry(pipelines_, out.key, out.hash, SameKey)) return false;
   Describe(program, out);
   return true;
 }
@@ -187,8 +218,10 @@
 }
 
 // Works on the passed record alone, so different records can be built at the same time. A failure
-// shows only as a null pipeline, which Adopt turns into an error code. The two options request the
-// argument lists that Adopt needs for the bindings.
+// shows as a null pipeline, which Adopt turns into an error code. The record keeps its device when
+// the device rejected the descriptor and loses it when the failure may pass, which tells Adopt
+// whether to remember the failure. The two options request the argument lists that Adopt needs for
+// the bindings.
 void MetalRenderState::Build(PendingPipeline& pending) {
   mtl::Error error;
   pending.pipeline = pending.device ? pending.device->newRenderPipelineStateWithDescriptor(
@@ -196,14 +229,24 @@
                                           mtl::kPipelineOptionArgumentInfo | mtl::kPipelineOptionBufferTypeInfo,
                                           &pending.reflection, &error)
                                     : nullptr;
-}
-
+  if (!pending.pipeline && !IsRejection(error.code)) pending.device = nullptr;
+}
+
+// Takes records that went through Build; one that did not would pass for a rejected pipeline.
 uint32_t MetalRenderState::Adopt(PendingPipeline& pending) {
   ResetCacheOnce();
-  if (!pending.pipeline) return kErrStatePipeline;
+  PipelineEntry* entry = FindEntry(pipelines_, pending.key, pending.hash, SameKey);
+  if (!pending.pipeline) {
+    // A rejection is kept as an entry without a pipeline, so Prepare and Apply do not build it
+    // again. A recompiled shader has a new function and thus another key, which gets its own try.
+    if (pending.device && !entry) {
+      pipelines_[pending.hash].push_back(PipelineEntry{std::move(pending.key), nullptr});
+    }
+    return kErrStatePipeline;
+  }
   // A pipeline that was cached in the meantime counts as success, and the shaders keep the
   // bindings they have.
-  if (!pending.vertexShader || Find(pending.key, pending.hash)) return 0;
+  if (!pending.vertexShader || (entry && entry->pipeline)) return 0;
   // Bindings are resolved before the insertion below, so a pipeline lacking a shader parameter
   // never enters the cache. If only the pixel shader fails, the vertex shader keeps its new
   // bindings.
@@ -211,9 +254,14 @@
   if (pending.pixelShader) {
     if (uint32_t err = pending.pixelShader->ResolveBindings(pending.reflection.fragmentArguments)) return err;
   }
-  // The key is moved away and is no longer usable in the record; the pipeline is copied because
-  // Apply still reads it.
-  pipelines_[pending.hash].push_back(PipelineEntry{std::move(pending.key), pending.pipeline});
+  // The pipeline is copied because Apply still reads it. It takes the place of a rejection of the
+  // same key, which a second entry would leave in front of it. Otherwise the key is moved away and
+  // is no longer usable in the record.
+  if (entry) {
+    entry->pipeline = pending.pipeline;
+  } else {
+    pipelines_[pending.hash].push_back(PipelineEntry{std::move(pending.key), pending.pipeline});
+  }
   return 0;
 }
 
@@ -226,6 +274,9 @@
 
   mtl::RenderPipelineStatePtr pipeline = Find(key, hash);
   if (!pipeline) {
+    // An entry without a pipeline: the device rejected this one before, so the draw fails with the
+    // same code but without another build.
+    if (FindEntry(pipelines_, key, hash, SameKey)) return kErrStatePipeline;
     PendingPipeline pending;
     pending.key = std::move(key);
     pending.hash = hash;
